The sender's name can come out damaged in the chat log. A name too long for the sender field can be cut in the middle of a surrogate pair, which leaves half a character on the line. In an emote, a name that itself contains ":" is shown only up to that colon. Log lines should show sender names with neither fault, so players can tell who is speaking.

Both faults come from how the name is taken out of the sender. SenderField appends ":" and lets leftJustified pad or truncate to SenderFieldWidth, which is 15. That truncation counts UTF-16 units, so it can separate a high surrogate from its low one. CutChatLine already guards against this for the chat body by stepping back one unit, but the name has no such guard. The emote branch of chatRoute then recovers the name by searching the finished field for the first ":". That is only right when the name has no colon of its own.

Take the sender "Team:Red" and the body "\waves". The field is "Team:Red:" plus six blanks, indexOf finds the colon at index 4, and the log line reads "*Team waves". It should read "*Team:Red waves". For the other fault, take a sender of fourteen letters followed by one emoji, which is 16 units. The present field holds the fourteen letters and a lone high surrogate, and an emote from that sender carries the same broken unit, because no colon is left in the field. With the change, the field holds the fourteen letters and ":", still 15 units, and the emote shows the fourteen letters alone.

I could switch the emote branch to lastIndexOf, but that only moves the problem. A sender of 15 or more units loses the appended colon, so a colon inside the name would again be taken for the end. The name is already at hand in sender, so it is simpler to cut it once and let both the field and the emote use the result. For the cut itself I prefer to share the surrogate check that CutChatLine has, since two copies of that rule could drift apart. CutChatLine then keeps its limit, its mark and its results.

The field must stay exactly SenderFieldWidth units wide, because the body is appended straight after it. Cutting the name first and then still calling leftJustified with truncation ensures this. A name cut to 15 units loses its colon as it does today, and a name cut to 14 has room for it. A name that fits is returned whole, and an empty sender still gives an emote starting with "* ". For short names without a colon, such as the "Hal" and "Bob" that existing tests use, the field and the emote come out as before.

A test should pin the emote from "Team:Red", and both the field and the emote for the name whose emoji straddles the fifteenth unit, including the field's width of 15. It should also cover a plain name of exactly 15 units and one of 16, where the first 15 are shown without a colon. For CutChatLine, a long line with a surrogate pair across the cut at 396 should still drop the whole pair, since that check now sits in shared code.

@@ -10,11 +10,27 @@
 
 namespace Routing {
 
+// The text itself if it fits in `size`, else its first `size` characters, or one fewer where the
+// cut would leave half of a character written as a surrogate pair.
+static QString leftWhole(const QString &text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    return text.left(text.at(size - 1).isHighSurrogate() ? size - 1 : size);
+}
+
+// The sender's name as log lines show it, cut to what the sender field can hold.
+static QString shownName(const QString &sender)
+{
+    return leftWhole(sender, SenderFieldWidth);
+}
+
 QString SenderField(const QString &sender)
 {
-    // Example: "Ann" gives "Ann:" and eleven blanks; a longer name is cut to its first 15
-    // characters.
-    return (sender + QLatin1Char(':')).leftJustified(SenderFieldWidth, QLatin1Char(' '), true);
+    // Example: "Ann" gives "Ann:" and eleven blanks; a name that fills all 15 characters leaves
+    // no room for the ":", which is then cut off.
+    return (shownName(sender) + QLatin1Char(':'))
+        .leftJustified(SenderFieldWidth, QLatin1Char(' '), true);
 }
 
 QString CutChatLine(const QString &line)
@@ -23,11 +39,7 @@
         return line;
     // The mark takes its four characters out of the 400, so a 500-character line keeps 396 and
     // ends at exactly 400.
-    qsizetype keep = MaxChatLength - CutMark.size();
-    // Never half of a character written as a surrogate pair.
-    if (line.at(keep - 1).isHighSurrogate())
-        --keep;
-    return line.left(keep) + CutMark;
+    return leftWhole(line, MaxChatLength - CutMark.size()) + CutMark;
 }
 
 static Route chatRoute(const QString &sender, const QString &fullBody)
@@ -37,15 +49,12 @@
     if (fullBody.startsWith(QLatin1Char('/')))
         return {Action::ChatCommand, fullBody.mid(1), 0};
     const QString body = CutChatLine(fullBody);
-    const QString field = SenderField(sender);
     if (body.startsWith(QLatin1Char('\\'))) {
-        // The name is the field up to its ":". A sender of 15 characters or
-        // more has lost the ":" to the cut, and shows the whole field.
-        const qsizetype colon = field.indexOf(QLatin1Char(':'));
-        const QString name = colon < 0 ? field : field.left(colon);
+        // Taken from the sender, not read back from the field: a name may hold a ":" of its own.
+        const QString name = shownName(sender);
         return {Action::Log, QLatin1Char('*') + name + QLatin1Char(' ') + body.mid(1), 5};
     }
-    return {Action::Log, field + body, 3};
+    return {Action::Log, SenderField(sender) + body, 3};
 }
 
 Route RouteDelivery(const QString &sender, const QString &data)
